The store lookup can ask for a country that no storefront has. When the user's locale names a wider region, such as the world, Europe or Latin America, the lookup sends that region's numeric code as the country. For the Canary Islands or Ceuta and Melilla it sends a code that is no country's. An empty country set by the program goes out empty. The identifier then probably never arrives, and the Rate button does nothing. Numeric regions and an empty country should use the default storefront, and those two Spanish territories should use Spain's. Ordinary countries must stay as they are.

`localeCountry()` handles one special case today: a locale whose territory is `QLocale::AnyTerritory` gets `kDefaultCountry`, which is "US". Every other territory goes straight through `QLocale::territoryToCode`, and the result is treated as a country. That assumption is wrong, because Qt's territories follow the locale data, and the locale data contains more than countries.

The clearest failures are the regions. A locale such as `es_419` has Latin America as its territory, and the code for that is "419". `en_001` gives "001" for the world, and `en_150` gives "150" for Europe. None of these is `AnyTerritory`, so the present check lets them pass. The lookup query then starts with `country=419`, which a store with one storefront per country probably answers with an error or an empty result. The identifier stays unknown, and since the Rate button does nothing until the identifier is known, the user gets a button that has no effect and gives no reason.

A second group is harder to spot, because its codes look like countries. The locale data gives the Canary Islands the code "IC", and Ceuta and Melilla the code "EA". Both have two letters, but neither is an assigned country code. Here the right answer is known: both belong to Spain, so "ES" is a better choice than the default storefront, which would ask the American store on behalf of a Spanish user. I put these two in a small table, `kCountryParts`, that maps the territory's code to its country, so another such territory would only need one more row.

For the regions I check the form of the code instead of comparing against `QLocale::World`, `QLocale::Europe` and `QLocale::LatinAmerica`. Numeric region codes have three digits, so requiring exactly two capital letters rejects those three as well as any other numeric region that Qt may add later. A list of enum values would have to be kept up to date by hand. I don't try to guess a particular country for a region, because the locale gives no basis for choosing one. The default storefront already serves a locale without a territory, and a region tells us just as little about the country.

The explicit `AnyTerritory` check stays first, so that case does not depend on what `territoryToCode` returns for it. The table comes next, because "IC" and "EA" would pass the two-letter test and be returned unchanged. Only then does the form of the code decide between the code itself and "US". With a German locale the code is "DE", which is not in the table and has two capitals, so the result is "DE" before and after. With `es_419` the result changes from "419" to "US", and with `es_IC` it changes from "IC" to "ES".

The country can also be set from outside through `setAppStoreCountry`, and an empty string there makes `lookupURL()` build `country=` with no value. I handle that where the query is built and not in the setter, so `appStoreCountry()` still returns exactly what was set. With an empty country the query now starts with `country=US`, followed by the same `&id=` or bundle identifier part as before. I replace only the empty value: any other country the program sets is a deliberate choice and is still sent, percent-encoded, as it was given.

Two supporting details follow from this. The comment on `kDefaultCountry` says it is used when the locale names no country, which becomes too narrow once regions and an empty setting use it too, so it has to be reworded. The check on the letters uses `std::all_of`, which needs `<algorithm>`.

Tests already expect `appStoreCountry()` to give "DE" and "US", and both results must hold. New cases should set the default locale to `es_419`, `en_001` and `en_150` and expect "US", then to `es_IC` and `es_EA` and expect "ES". One more should set an empty country, run a lookup against a local server and check that the request carries `country=US` while `appStoreCountry()` is still empty.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 
 // The store's host is a build setting; without one nothing is looked up.
@@ -22,8 +23,20 @@
 constexpr qint64 kLookupSizeLimit = 1024 * 1024;
 // Long enough for a slow network; a dead one then costs nothing but this.
 constexpr std::chrono::seconds kLookupTimeLimit{10};
-// The store's default storefront, asked when the locale names no country.
+// The store's default storefront, asked when no country is known: the locale
+// names none or only a wider region, or the country was set to nothing.
 constexpr const char* kDefaultCountry = "US";
+
+// Parts of a country that locales name by a code of their own, which is no
+// country's, and the country they belong to.
+struct CountryPart {
+    const char* code;
+    const char* country;
+};
+constexpr CountryPart kCountryParts[] = {
+    {"EA", "ES"}, // Ceuta and Melilla
+    {"IC", "ES"}, // the Canary Islands
+};
 
 // A host with an optional port and nothing else, or none.
 QString validStoreHost(const QString& host)
@@ -36,12 +49,26 @@
     return host;
 }
 
+// Whether the code has the form of a country's, two capital letters. Wider
+// regions have three digits: "001" the world, "150" Europe, "419" Latin America.
+bool isCountryCode(const QString& code)
+{
+    const auto isCapital = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    return code.size() == 2 && std::all_of(code.begin(), code.end(), isCapital);
+}
+
+// The country whose storefront serves the user's locale.
 QString localeCountry()
 {
     const QLocale::Territory territory = QLocale().territory();
     if (territory == QLocale::AnyTerritory)
         return QString::fromLatin1(kDefaultCountry);
-    return QLocale::territoryToCode(territory);
+    const QString code = QLocale::territoryToCode(territory);
+    for (const CountryPart& part : kCountryParts) {
+        if (code == QLatin1String(part.code))
+            return QString::fromLatin1(part.country);
+    }
+    return isCountryCode(code) ? code : QString::fromLatin1(kDefaultCountry);
 }
 
 QString queryValue(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
@@ -82,7 +109,11 @@
     url.setScheme(QStringLiteral("http"));
     url.setAuthority(m_storeHost);
     url.setPath(QStringLiteral("//lookup"));
-    QString query = QStringLiteral("country=") + queryValue(appStoreCountry());
+    // The country may have been set to nothing; the store needs one all the same.
+    QString country = appStoreCountry();
+    if (country.isEmpty())
+        country = QString::fromLatin1(kDefaultCountry);
+    QString query = QStringLiteral("country=") + queryValue(country);
     if (const std::uint64_t identifier = appStoreID())
         query += QStringLiteral("&id=") + QString::number(identifier);
     else
